A save can go to the wrong place, or nowhere, and still be answered as a success. This happens when the `mode`, the `SectionName` or a group device number (a parameter whose name starts with `USO`) does not arrive whole. What remains of it is used as if it were complete, and a device whose number was dropped is silently left out of the group. Such a save should be refused with a short reason that names the kind of parameter, and nothing should be stored. Requests whose parameters arrive whole must behave as they do today.

The page takes two sorts of text from the request. The pairs are what it stores, and `StoreDevice` and `StoreGroup` both run `AcceptPairs` over them before they touch the model. The other sort decides what happens to the pairs: `mode` picks the kind of save, `SectionName` gives the device and channel, and the parameters beginning with `USO` list the devices of a group. Nothing in these functions asks whether this second sort arrived whole.

The request object can answer that question. `CCgiRequest` keeps `cutNames`, the names whose first value was cut at a decoded NUL, or whose piece was dropped because its value held a decoded line feed. In the first case `params` holds a shortened value, and in the second the name is missing from `params` unless a later piece supplies it. Code that looks only at `params` therefore sees either a plausible shorter text or no parameter at all.

The group save suffers most. Take `USO1=1`, `USO2=2%0A` and `USO3=3`, with a pair that gives the key `Address` the value `10++5`. The second device is dropped during decoding, so the loop over `request->params` collects devices 1 and 3. The rule hands out 10, 15, 20 in turn, so device 1 gets 10 and device 3 gets 15, although 15 was meant for device 2 and 20 for device 3. Device 2 gets nothing, and if the file is saved the answer reads as a success.

A shortened number is just as bad. With `USO1=12%003` the value in `params` is `12`, `ReadLong` gives 12, and the range test accepts it. The rules then go into device 12, which is not what the request spelled out. With the new check both requests are refused with the reason "a device number did not arrive whole", and the model is not changed.

The mode has a quieter form of the same fault. For `mode=save%0A` the parameter is missing, `ParamValue` returns the empty text, and neither comparison in `Build` matches. `Finish` then rewrites the file as it was and answers with the page frame. The comment in `ConfigChange.h` says that a change that stored nothing must never read as a success, and here a requested save does exactly that. A genuinely unknown mode is a different matter: its comment documents the plain rewrite, so I keep that and refuse only a mode found in `cutNames`.

For `SectionName` the existing tests for an empty `usoNumber` or `chanelNumber` already catch a name that was dropped altogether. They do not catch a name cut after its channel number, because what is left still parses and yields a section. I put the new check straight after those tests, so a dropped name keeps its present reasons, "SectionName names no device" and "SectionName names no channel". Only a name that parses but was not received whole gets the new reason.

The obvious alternative is to call `AcceptValue` for these parameters, since it also checks that a parameter arrived whole. It asks for more than that, though: the value must also read back exactly from the INI file. These texts are never stored themselves. Only the numbers taken from them reach a section name, so a colon in the type part of a `SectionName`, for example, does no harm. Using `AcceptValue` would refuse requests that work now, so a small check of `cutNames` that calls `Refuse` is the closer fit.

The class declaration stays as it is, so the new helpers go into the unnamed namespace of the source file. `AcceptWhole` tests one parameter and builds the reason from a field name. `AcceptDevices` first goes through `cutNames` for names with the `USO` prefix, then builds the device set with the same `ReadLong` call and range test as today. It has to look in `cutNames` itself, because a dropped parameter never turns up when `params` is iterated. The helpers name `CCgiRequest` directly, so the file should include its header rather than rely on another one to bring it in.

The reason for a device says "a device number" rather than the parameter's name, because that name comes from the request. This follows what the file already does for pairs with `kNameField` and `kValueField`. `mode` and `SectionName` are fixed names of the program, so their reasons can use them as they are. In no case does the reason repeat any of the received text.

A few edge cases need care. If a dropped piece is followed by another with the same name, `params` holds the later value but the name stays in `cutNames`, and the save is refused. I think that is right, because the request contradicts itself. A whole value that reads as no number from 1 to 99999 still names no device and is skipped as before. Devices remain in a `std::set`, so each is still handled once and in ascending order. In a group save the device check comes after the pair check, so a faulty pair is still reported ahead of a faulty device number.

`CRemoveUSOParamPage` derives from this class, and it probably has its own `Build` and may call the store functions. If it does call them, it gains the `SectionName` and device checks as well, which suits a page that changes the same sections. Whether it also needs the check on `mode` has to be looked at separately, since that check sits in `Build` here.

Tests should pin down the three-device group above: it is refused, and the file's content is unchanged. They should also cover a device value cut at a NUL, a `mode` dropped for a line feed, and a `SectionName` cut after its channel number for both kinds of save. On the other side, a group whose numbers arrive whole must still give 10, 15 and 20 to devices 1, 2 and 3, a non-numeric device value must still be skipped, and an unknown mode that arrives whole must still answer with the frame.

@@ -2,6 +2,7 @@
 
 #include <set>
 
+#include "CCgiRequest.h"
 #include "ConfigChange.h"
 #include "DeviceSections.h"
 #include "DriverSectionName.h"
@@ -20,11 +21,47 @@
 // request's own.
 const char kNameField[] = "a parameter name";
 const char kValueField[] = "a parameter value";
+// The same for a device number of a group.
+const char kDeviceField[] = "a device number";
+
+// How the name of every parameter that names a device of a group begins.
+const char kDevicePrefix[] = "USO";
+
+// The check of a parameter that only chooses what is stored and where (the
+// mode, the section name, a device number of a group): true when its first
+// value arrived whole; otherwise refuses the change, with a reason that names
+// field, never the text. What is left of a cut value may choose another
+// target than the one that was sent. The text itself is not stored, so it
+// need not read back from the file as AcceptValue asks.
+bool AcceptWhole(ConfigChange& change, const CCgiRequest& request, const std::string& param, const std::string& field)
+{
+    if (request.cutNames.count(param) == 0) return true;
+    change.Refuse(field + " did not arrive whole");
+    return false;
+}
+
+// Adds to devices the numbers of a group: the value of every parameter
+// beginning with "USO"; a value that reads as no device number (1 .. 99999)
+// names no device. False, with the change refused, when one of these
+// parameters did not arrive whole (it may be missing from params, so the
+// names are looked up in cutNames first).
+bool AcceptDevices(ConfigChange& change, const CCgiRequest& request, std::set<long>& devices)
+{
+    for (const std::string& name : request.cutNames)
+        if (StartsWith(name, kDevicePrefix) && !AcceptWhole(change, request, name, kDeviceField)) return false;
+    for (const auto& p : request.params) {
+        if (!StartsWith(p.first, kDevicePrefix)) continue;
+        const long n = ReadLong(p.second);
+        if (n >= 1 && n <= Limits::MAX_SECTION_NUMBER) devices.insert(n);
+    }
+    return true;
+}
 
 }  // namespace
 
 // SectionName is a device's "USO<i><type>(<protocol>)Channel<N>" or a
-// driver's "<type>(<protocol>)Channel<N>".
+// driver's "<type>(<protocol>)Channel<N>". It is read here as it came; a save
+// refuses the change when it did not arrive whole.
 CSaveUSOPage::CSaveUSOPage(std::string docType, std::string query, std::string headExtra)
     : CTolvan(docType, query, headExtra)
 {
@@ -41,11 +78,13 @@
 }
 
 // Any mode but save and savemulti stores nothing and rewrites the file as it
-// was.
+// was. A mode that did not arrive whole is refused instead: it may have asked
+// for a save that would then be left out, or for the other kind of save, and
+// the answer would still read as a success.
 void CSaveUSOPage::Build()
 {
     ConfigChange change(*config);
-    if (change.Ready()) {
+    if (change.Ready() && AcceptWhole(change, *request, "mode", "mode")) {
         const std::string mode = ParamValue(request->params, "mode");
         if (mode == "save") StoreDevice(change);
         if (mode == "savemulti") StoreGroup(change);
@@ -83,9 +122,12 @@
 
 // Every pair into "[Options USO<i> Channel<N>]" as it comes, in the byte
 // order of the parameter names: of two pairs naming one key the later wins.
+// Refused when the section name did not arrive whole, even if what is left of
+// it names a device.
 void CSaveUSOPage::StoreDevice(ConfigChange& change)
 {
     if (usoNumber.empty() || chanelNumber.empty()) return change.Refuse("SectionName names no device");
+    if (!AcceptWhole(change, *request, "SectionName", "SectionName")) return;
     if (!AcceptPairs(change, false)) return;
     const std::string section = DeviceOptionsSectionName(usoNumber, chanelNumber);
     const std::map<std::string, std::string>& params = request->params;
@@ -98,21 +140,20 @@
     }
 }
 
-// The rules into every device named by the value of a parameter beginning
-// with "USO", in ascending order, each device once; a value that reads as no
-// device number (1 .. 99999) names no device.
+// The rules into every device of the group (AcceptDevices), in ascending
+// order, each device once. Refused when the section name or a device number
+// did not arrive whole: a device left out would shift the numbers that the
+// rules give to the devices after it, and a number cut short would name a
+// device that the request did not mean.
 void CSaveUSOPage::StoreGroup(ConfigChange& change)
 {
     if (chanelNumber.empty()) return change.Refuse("SectionName names no channel");
+    if (!AcceptWhole(change, *request, "SectionName", "SectionName")) return;
     if (!AcceptPairs(change, true)) return;
     ValueRules rules;
     ParseValueRules(request->params, rules);
     std::set<long> devices;
-    for (const auto& p : request->params) {
-        if (!StartsWith(p.first, "USO")) continue;
-        const long n = ReadLong(p.second);
-        if (n >= 1 && n <= Limits::MAX_SECTION_NUMBER) devices.insert(n);
-    }
+    if (!AcceptDevices(change, *request, devices)) return;
     for (long n : devices) {
         const std::string section = DeviceOptionsSectionName(std::to_string(n), chanelNumber);
         for (auto& rule : rules) {
